The H.264 decoder tests only use a 320×240 picture, where both sides are multiples of 16, so the cropping that common sizes such as 1920×1080 need is not checked. Cover a picture whose height is not a multiple of 16, checking its size and its colour at the bottom edge.

`encodeSolid` allocates each frame with `VideoFrame::allocate(kWidth, kHeight)`, so its callers always get 320×240 pictures. H.264 codes a picture in 16×16 macroblocks, and 320×240 is exactly 20 by 15 of them. The stream therefore needs no cropping, and a decoder that reported the coded height instead of the picture height would give the same answer. Real streams are different: the default maximum width is 1920, and a 1920×1080 picture is coded as 1088 rows, of which 8 must be cropped.

I want the height to be something a test can choose, so `encodeSolid` takes a trailing `height` that defaults to `kHeight`. A call such as `encodeSolid(126, 128, 128, 2)` still produces two 320×240 frames, while `encodeSolid(63, 102, 240, 2, 180)` produces two 320×180 frames. Changing `kHeight` itself would be shorter, but it would give up the aligned size instead of covering both. I leave the width at `kWidth`, because one unaligned side is enough to make cropping necessary, and a second parameter would have no other use yet.

The new case uses 180 rows. They need 12 macroblock rows, or 192 coded rows, so 12 rows have to be cropped. It uses pure red and expects each decoded picture to be 320 wide and 180 high. It also reads the pixel at column 319, row 179, the last one in the picture, because a fault in cropping or row handling would probably show at that corner before it showed in the centre. `expectNear` compares that pixel with 255, 0, 0, which leaves room for the loss of encoding and colour conversion.

Two frames are enough: decoding starts at a key frame, and the second frame shows that the size also holds for the picture after it. The height has to stay even, since NV12 halves the chroma rows, and 180 satisfies that. I do not change the picture size in the middle of a stream here; that is a separate behaviour and deserves its own test.

@@ -20,8 +20,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Encodes `count` solid frames of one BT.709 video-range colour and waits for them.
-std::vector<EncodedFrame> encodeSolid(uint8_t y, uint8_t cb, uint8_t cr, int count) {
+// Encodes `count` solid frames of one BT.709 video-range colour, `kWidth` by `height` pixels,
+// and waits for them.
+std::vector<EncodedFrame> encodeSolid(uint8_t y, uint8_t cb, uint8_t cr, int count,
+                                      int height = kHeight) {
     auto clock = std::make_shared<platform::ManualQueue>();
     std::mutex mutex;
     std::condition_variable arrived;
@@ -31,7 +33,7 @@
         encoder.setFps(30);
         encoder.setBitrate(2'000'000);
         for (int i = 0; i < count; ++i) {
-            VideoFrame frame = VideoFrame::allocate(kWidth, kHeight);
+            VideoFrame frame = VideoFrame::allocate(kWidth, height);
             frame.fillSolid(y, cb, cr);
             encoder.encode(frame, MediaTime::make(i, 30), [&](std::optional<EncodedFrame> out) {
                 std::lock_guard lock(mutex);
@@ -72,6 +74,21 @@
     }
 }
 
+TEST(H264DecoderTest, AHeightThatIsNotAMultipleOf16IsKept) {
+    // H.264 codes whole 16×16 macroblocks: 180 rows travel as 192, the last 12 cropped.
+    constexpr int kCroppedHeight = 180;
+    auto frames = encodeSolid(63, 102, 240, 2, kCroppedHeight);
+    ASSERT_EQ(frames.size(), 2u);
+    H264Decoder decoder;
+    for (const auto& frame : frames) {
+        auto picture = decoder.decode(frame);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, kWidth);
+        ASSERT_EQ(picture->height, kCroppedHeight);
+        expectNear(picture->pixel(kWidth - 1, kCroppedHeight - 1), {255, 0, 0});
+    }
+}
+
 TEST(H264DecoderTest, FramesBeforeTheFirstKeyFrameAreSkipped) {
     auto frames = encodeSolid(126, 128, 128, 2);
     ASSERT_EQ(frames.size(), 2u);
